One failure in the decoder test can hide others. The reader and room table tests stop at the first row that does not match, so later rows go unchecked. The size limit test stops at its first failed check, and a check that joins several conditions does not say which one was wrong. If a damaged reply is not an object, the message handler is also left switched.

We want each table row reported under its own input, each limit checked independently with actual and expected values, and the previous handler always restored. Existing checks must stay as strict.

The table tests `readers` and `rooms` are each one test function with a loop inside. The loop splits the table text into rows, decodes each row and compares the rebuilt text with the row through QCOMPARE. In Qt Test a failing QCOMPARE records the failure and returns from the test function. The first bad row therefore ends the loop, and the rows behind it are never compared.

Two entries at the head of the reader table show the cost. Suppose a change to the readers breaks both `null|0|1|-7|` and `[1]|0|1|-7|`. Under the present lines the run reports one mismatch, for the `null` row, and says nothing about `[1]`. Whoever repairs `null` learns about `[1]` only from the next run. With one Qt Test row per table entry, the same run reports two failures, tagged `null` and `[1]`.

Qt Test already has the mechanism for this: a companion function with the `_data` suffix fills a table, and the test function runs once per row. I want to use it without rewriting the tables. Their compact text is convenient, and the comparison of the whole row gives a good message. Only the loop has to move out of the test functions.

Both tables need the same steps: add a column, split the text, and add a row for each piece. One helper, `addRows`, can do that, given the table, the separator and the text that ends the input part of a row. For the readers the input ends at the first `|`, and for the rooms it ends at ` => `. The test bodies then fetch `row` and do the same decoding and the same QCOMPARE as today.

For the tag I choose the input itself rather than a running number. A number would shift whenever somebody inserts a row, and it says nothing in a log. For a room row the tag includes the part letter, so `t {"id":7}` and `m {"id":7}` remain distinct although their JSON is equal. The input has to be unique within its table for this to work well, so the comments on both tables should state that. The tag is made from UTF-8 bytes, and Qt Test copies it, so the temporary QByteArray may go away after the call.

The function `bounds` has the same problem in another form. It is one long sequence covering slots, map options, messages, message length, the room list and repeated ids. A wrong slot count returns at the first QVERIFY, and none of the later subjects is looked at. They have little to do with each other, so they should be separate test functions.

The joined conditions make it worse. `QVERIFY(room.playerSlots.size() == kMaxSlots && room.slotMeta.size() == kMaxSlots)` prints only that the expression is false. It does not say which list is wrong or how long it is. A QCOMPARE of the size with the limit prints both numbers. I cast the size to `int`, because the constants are `int` and the size type differs between Qt major versions.

Splitting must not weaken the input. Today one room carries overfull player slots, slot meta, messages and map options at the same time, and it would be easy to replace it with four simpler rooms. That would drop the case in which all of them are overfull together. I therefore build the same JSON in a helper, `crowdedRoom`, and let four test functions decode it and check one list each. This repeats the parsing, which costs a little time, but no test then depends on state left by another.

The number of entries stays `kMaxRooms + 9`, now under the name `kTooMany`. With `kMaxRooms` at 20,000 that is 20,009 entries, numbered 0 to 20,008. The object list gets its own helper, `longList`, because the crowded room uses it three times and the test of the top-level room array uses it once more.

For messages, the last 1,000 of those entries are the ones that stay. The present check covers the count and the last text, `20008`. I can also compare the first text, which has to be `19009`, that is `kTooMany - kMaxMessages`. This pins both ends of the tail and follows from the rule that the last messages are kept. In the same way, the first room of the long array must have the id `0`, while the last stays `kMaxRooms - 1`.

In the repeated id case, the two remaining rooms can be checked with one comparison after the size check. `line(rooms[0].id, rooms[0].name, rooms[1].id)` has to give `7|a|8`. That covers the conditions joined today, adds the id of the first room, and shows all three values if any of them is wrong. The size comes first, because indexing into a list that is too short would crash the program instead of failing the test.

`damagedReplies` has a related flaw. It installs Qt's default message handler and puts the previous one back in its last statement. The QVERIFY2 inside the loop returns early when a reply is not an object, and then that last statement never runs. Test functions that run afterwards in the same class would work with the wrong handler. A `qScopeGuard` directly behind the installation restores the handler on every return path, and it needs only the `QScopeGuard` header from Qt.

I considered making each of the thousand damaged replies a Qt Test row as well, but decided against it. Passing rows would flood the log, and the replies come from one seeded generator whose state runs through the loop. QVERIFY2 already prints the offending reply. The fuzz entry aborts on a broken promise, and separate rows would not change that.

What has to hold afterwards is simple to state. Every old row still runs through the same expression, every limit is still compared with its constant, and the message length case keeps its text and its expected cut. The two additional first-entry checks follow from the existing counts and last entries together with the order of the list. The introductory comment should explain the new arrangement, because a reader will look there for the reason why the tables feed `_data` functions.

@@ -3,7 +3,9 @@
  * decodeRoom against rows that each name one part of the room, the fuzz entry against a thousand
  * randomly damaged replies, and the size limits from bounds. Each table row carries its own
  * expected output, so a test rebuilds the row from its input plus what was decoded and compares it
- * with the whole row. A mismatch then prints the row in full. shown flattens one part of a
+ * with the whole row. A mismatch then prints the row in full. addRows makes every table row a Qt
+ * Test row tagged with its input, and each list with a limit has a test function of its own, so
+ * that one failure does not hide the next. shown flattens one part of a
  * RoomInfo into '|'-joined text through line. damaged builds its replies from kReply by swapping
  * whole values for entries of kValues.
  */
@@ -12,6 +14,7 @@
 #include "lobby/room_decoder.h"
 #include "support/test_registry.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <random>
@@ -29,6 +32,15 @@
 // one for any other document.
 QJsonObject object(const QByteArray& json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// For a _data function: adds one test row for each piece of `table` between `separator`s, in the
+// column "row". Its tag is the row's input, which is the text before the first `inputEnd`.
+void addRows(const char* table, QChar separator, const QString& inputEnd) {
+    QTest::addColumn<QString>("row");
+    for (const QString& row : QString::fromUtf8(table).split(separator)) {
+        QTest::newRow(row.section(inputEnd, 0, 0).toUtf8().constData()) << row;
+    }
 }
 
 // Streams each value followed by '|' through a fold expression and then drops the final '|', so
@@ -74,6 +86,7 @@
 }
 
 // JSON, as a bool with false and true as fallback, as an int with -7 as fallback, as text; | between, ; at the end.
+// The JSON is also the tag of the test row, so it must differ from row to row.
 const char kReaderRows[] =
     R"(true|1|1|1|true;false|0|0|0|false;null|0|1|-7|;[1]|0|1|-7|;-0.0|0|0|0|0;1e-10|0|0|0|0;-1e-8|1|1|0|-1e-08;)"
     R"(-2.9|1|1|-2|-2.9;12.0000000001|1|1|12|12;0.1234567890123456789|1|1|0|0.123456789012346;)"
@@ -83,6 +96,7 @@
     R"("2147483648"|0|1|-7|2147483648;"-2147483649"|0|1|-7|-2147483649;"99999999999"|0|1|-7|99999999999)";
 
 // The part of the room that `shown` shows, JSON, and that.
+// Part and JSON together are the tag of the test row, so they must differ from row to row.
 const char kRoomRows[] = R"(t {"id":7} => 7|7|waiting||0/0|||
 m {"id":7} => 10078|10078|10078.map||
 l {"id":7} => |40001|0|0|0|0|0
@@ -153,37 +167,70 @@
     return reply;
 }
 
+// More entries than any list keeps that the bound tests overfill.
+const int kTooMany = kMaxRooms + 9;
+
+// An array of kTooMany objects {"id":i,"text":i}, with i counting from 0.
+QByteArray longList() {
+    QByteArray list;
+    for (int i = 0; i < kTooMany; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        list += R"({"id":)" + number + R"(,"text":)" + number + "},";
+    }
+    // chopped(1) drops the comma after the last entry before the brackets are added.
+    return '[' + list.chopped(1) + ']';
+}
+
+// A room that was sent with kTooMany player slots, slot metas, messages and map options at once.
+RoomInfo crowdedRoom() {
+    QByteArray options;
+    for (int i = 0; i < kTooMany; ++i) {
+        options += '"' + QByteArray::number(i) + "\":1,";
+    }
+    options = '{' + options.chopped(1) + '}';
+    const QByteArray list = longList();
+    return decodeRoom(object("{\"player_slots\":" + list + ",\"slot_meta\":" + list + ",\"messages\":" + list +
+                             ",\"map_options\":" + options + "}"),
+                      kUser);
+}
+
 }  // namespace
 
 class DecoderTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void readers_data() {
+        addRows(kReaderRows, QLatin1Char(';'), QStringLiteral("|"));
+    }
+
     // Each row holds the JSON text, then jsonBool with fallback false, jsonBool with fallback
     // true, jsonInt with fallback -7, and jsonString. The row "null|0|1|-7|" shows null taking
     // every fallback and giving empty text.
     void readers() {
-        for (const QString& row : QString::fromUtf8(kReaderRows).split(QLatin1Char(';'))) {
-            const QString json = row.section(QLatin1Char('|'), 0, 0);
-            // The value is wrapped under the key "k" because jsonInt reads from an object by key,
-            // while jsonBool and jsonString take the value itself.
-            const QJsonObject holder = object("{\"k\":" + json.toUtf8() + "}");
-            const QJsonValue value = holder.value(QLatin1String("k"));
-            const int number = jsonInt(holder, QLatin1String("k"), -7);
-            QCOMPARE(line(json, jsonBool(value, false), jsonBool(value, true), number, jsonString(value)), row);
-        }
+        QFETCH(QString, row);
+        const QString json = row.section(QLatin1Char('|'), 0, 0);
+        // The value is wrapped under the key "k" because jsonInt reads from an object by key,
+        // while jsonBool and jsonString take the value itself.
+        const QJsonObject holder = object("{\"k\":" + json.toUtf8() + "}");
+        const QJsonValue value = holder.value(QLatin1String("k"));
+        const int number = jsonInt(holder, QLatin1String("k"), -7);
+        QCOMPARE(line(json, jsonBool(value, false), jsonBool(value, true), number, jsonString(value)), row);
+    }
+
+    void rooms_data() {
+        addRows(kRoomRows, QLatin1Char('\n'), QStringLiteral(" => "));
     }
 
     void rooms() {
-        for (const QString& row : QString::fromUtf8(kRoomRows).split(QLatin1Char('\n'))) {
-            // Skips the part letter and the space after it, then keeps the text before " => " as
-            // the JSON input.
-            const QByteArray json = row.mid(2).section(QStringLiteral(" => "), 0, 0).toUtf8();
-            const QString read = shown(decodeRoom(object(json), kUser), row.at(0).toLatin1());
-            // The row is rebuilt from its own letter and JSON plus the decoded part. Any
-            // difference from the expected text shows up in the compared row.
-            QCOMPARE(row.left(2) + QString::fromUtf8(json) + QStringLiteral(" => ") + read, row);
-        }
+        QFETCH(QString, row);
+        // Skips the part letter and the space after it, then keeps the text before " => " as the
+        // JSON input.
+        const QByteArray json = row.mid(2).section(QStringLiteral(" => "), 0, 0).toUtf8();
+        const QString read = shown(decodeRoom(object(json), kUser), row.at(0).toLatin1());
+        // The row is rebuilt from its own letter and JSON plus the decoded part. Any difference
+        // from the expected text shows up in the compared row.
+        QCOMPARE(row.left(2) + QString::fromUtf8(json) + QStringLiteral(" => ") + read, row);
     }
 
     // Whatever comes, the records keep their promises.
@@ -191,8 +238,10 @@
         // A fixed seed makes every run see the same thousand replies.
         std::mt19937 random(20240501);
         // Installing nullptr puts Qt's default handler in place for the loop and hands back the
-        // previous handler, which is restored at the end.
+        // previous handler. The guard restores that one on every way out, also when QVERIFY2
+        // returns early.
         const QtMessageHandler previous = qInstallMessageHandler(nullptr);
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         for (int number = 0; number < 1000; ++number) {
             QByteArray reply = damaged(random);
             // QVERIFY2 prints the damaged reply if it is not an object, so a failure can be
@@ -208,47 +257,56 @@
             }
             LLVMFuzzerTestOneInput(reply.constData(), static_cast<std::size_t>(reply.size()));
         }
-        qInstallMessageHandler(previous);
-    }
-
-    // More of everything than is read: of messages the last stay, of the rest the first.
-    void bounds() {
-        QByteArray list;
-        QByteArray options;
-        // Writes kMaxRooms + 9 entries of {"id":i,"text":i} and as many map options "i":1. The
-        // checks below need this count to exceed every limit they test.
-        for (int i = 0; i < kMaxRooms + 9; ++i) {
-            const QByteArray number = QByteArray::number(i);
-            list += R"({"id":)" + number + R"(,"text":)" + number + "},";
-            options += '"' + number + "\":1,";
-        }
-        // chopped(1) drops the comma after the last entry before the brackets are added.
-        list = '[' + list.chopped(1) + ']';
-        options = '{' + options.chopped(1) + '}';
+    }
+
+    // Of a message that is too long, the beginning stays.
+    void messageLengthBound() {
         // The emoji takes two UTF-16 units, so the text is kMaxMessageLength + 1 units long. The
         // expected cut keeps kMaxMessageLength - 1 'x's plus '…' and never splits the surrogate
         // pair.
         const QString longText = QStringLiteral("x").repeated(kMaxMessageLength - 1) + QStringLiteral("😀");
-        RoomInfo room = decodeRoom(object("{\"player_slots\":" + list + ",\"slot_meta\":" + list +
-                                          ",\"messages\":" + list + ",\"map_options\":" + options + "}"),
-                                   kUser);
-        QVERIFY(room.playerSlots.size() == kMaxSlots && room.slotMeta.size() == kMaxSlots);
-        QVERIFY(room.mapOptions.size() == kMaxMapOptions && room.messages.size() == kMaxMessages);
-        // The last message kept is the last one sent, kMaxRooms + 8, which shows that messages
-        // keep their tail.
-        QCOMPARE(room.messages.last().text, QString::number(kMaxRooms + 8));
-        room =
+        const RoomInfo room =
             decodeRoom({{QStringLiteral("messages"), QJsonArray{QJsonObject{{QStringLiteral("text"), longText}}}}}, {});
         QCOMPARE(room.messages[0].text, QString(longText.left(kMaxMessageLength - 1) + QStringLiteral("…")));
-        // The same list read as a top-level rooms array keeps its first kMaxRooms entries, the
-        // last of which has id kMaxRooms - 1.
-        QVector<RoomInfo> rooms = decodeRoomsDocument(QJsonDocument::fromJson(list), kUser);
-        QVERIFY(rooms.size() == kMaxRooms && rooms.last().id == QString::number(kMaxRooms - 1));
-        // An id counts once, where it comes first.
-        rooms = decodeRoomList(object(R"({"rooms":[{"id":7,"name":"a"},{"id":8},{"id":"7","name":"b"}]})"), kUser);
+    }
+
+    // This test and the next three decode the same crowded room and look at one list each.
+    void playerSlotBound() {
+        QCOMPARE(static_cast<int>(crowdedRoom().playerSlots.size()), kMaxSlots);
+    }
+
+    void slotMetaBound() {
+        QCOMPARE(static_cast<int>(crowdedRoom().slotMeta.size()), kMaxSlots);
+    }
+
+    void mapOptionBound() {
+        QCOMPARE(static_cast<int>(crowdedRoom().mapOptions.size()), kMaxMapOptions);
+    }
+
+    // Of messages the last stay, up to the very last one sent.
+    void messageBound() {
+        const QVector<RoomChatMessage> messages = crowdedRoom().messages;
+        QCOMPARE(static_cast<int>(messages.size()), kMaxMessages);
+        QCOMPARE(messages.first().text, QString::number(kTooMany - kMaxMessages));
+        QCOMPARE(messages.last().text, QString::number(kTooMany - 1));
+    }
+
+    // Of a top-level array of rooms the first stay, so the ids run from 0 to kMaxRooms - 1.
+    void roomBound() {
+        const QVector<RoomInfo> rooms = decodeRoomsDocument(QJsonDocument::fromJson(longList()), kUser);
+        QCOMPARE(static_cast<int>(rooms.size()), kMaxRooms);
+        QCOMPARE(rooms.first().id, QString::number(0));
+        QCOMPARE(rooms.last().id, QString::number(kMaxRooms - 1));
+    }
+
+    // An id counts once, where it comes first.
+    void repeatedRoomId() {
+        const QVector<RoomInfo> rooms =
+            decodeRoomList(object(R"({"rooms":[{"id":7,"name":"a"},{"id":8},{"id":"7","name":"b"}]})"), kUser);
+        QCOMPARE(static_cast<int>(rooms.size()), 2);
         // The number 7 and the string "7" count as the same id, and the first room's name "a" is
         // the one kept.
-        QVERIFY(rooms.size() == 2 && rooms[0].name == QLatin1String("a") && rooms[1].id == QLatin1String("8"));
+        QCOMPARE(line(rooms[0].id, rooms[0].name, rooms[1].id), QStringLiteral("7|a|8"));
     }
 };
 
